The Filter Library window shows its selection in three ways: the selected rows, the counts in the stats line, and the buttons that act on a selection. The tests rarely look at these together. The disabled buttons are checked only in an empty library, where they never have to change. Please have the tests hold rows, selection, stats and buttons to each other when the selection changes by name, by mouse click, by search, by category, by sorting, by Edit and Duplicate, and by library changes made outside the window. A stale count or a live Delete button with nothing selected should fail a test.

The window presents one piece of state, the selection, in several places: the highlighted rows, the "N Filters; M Selected" line, and the enabled state of pb_Edit, pb_Duplicate, pb_Delete and pb_Export. Any change of the selection has to reach all of them. Today each test looks only at the places that its author had in mind, so the places are never all held against each other after a change.

The clearest example is AnEmptyLibraryOffersOnlyTheCommandsThatNeedNoSelection. It checks that the four selection buttons are disabled, but it opens on no filters at all, so those buttons never have a reason to become enabled and then go back. A window that disabled them once at construction and forgot them when a selection vanished would still pass that test.

The other tests have the same narrowness in their own way. DuplicateSelectsTheCopies reads the selected names but neither the rows nor the count. The search test reads the rows while the search is on and the selection after it is cleared, and it never reads the stats line. The refusal test for Delete confirms that "a" and "b" are still listed, but not that "a" is still selected, although a user who answers No expects to carry on where they were.

I want one check in the fixture that takes the expected listed names and the expected selected names and derives the rest. From listed and selected it can compute the stats text, and the four buttons must be enabled exactly when selected is not empty. pb_New, pb_Import and pb_Originals need no selection, so the same check expects them enabled every time. I call it expectShown, and it takes a label that goes into a SCOPED_TRACE, because most tests will call it several times.

The alternative is to add a stats line and a button loop to every test by hand. That is what the empty-library test does now, and repeating it a dozen times would invite exactly the omissions I am trying to remove. Another option is to check only that the window agrees with itself, reading GetSelectedFilters and comparing the count with it. That is weaker: a window that lost the selection and reported zero everywhere would be consistent and still wrong. So the expected names are always spelled out by the test.

There is one trap in deriving the stats text. The checks that exist use counts of zero, two and four filters, and none of them settles how the line reads for a single listed filter. I do not want to guess between "1 Filters" and something else, so expectShown is not used where exactly one row is listed. The search for "LOWER" lists only "lowercase", so that step keeps its separate row check and gains a separate check of the selection. The stats text also stays pinned literally in the Recently Used test, as "2 Filters; 0 Selected", so the helper is not the only place that spells the format.

The search test shows the gain in concrete values. With "x" and "lowercase" selected, the present lines search for "LOWER", see one row, clear the text and see "lowercase" still selected. The new lines also expect the cleared table to list "lowercase", "Upper" and "x", with "3 Filters; 1 Selected" and the selection buttons enabled. A further search for a name that does not exist must give "0 Filters; 0 Selected" with those buttons disabled, and clearing it must bring back three rows with nothing selected.

The heading test has a blind spot of a different kind. It selects only "z", and a selection of one name cannot show in which order GetSelectedFilters reports. The function promises the selected rows from top to bottom, so I select "x" and "z" instead. Sorted ascending by category the rows are "y", "x", "z" and the selection must read "x", "z"; descending, the rows are "z", "x", "y" and it must read "z", "x". After "w" is added, the selection must still be "z", "x", which covers sorting and rebuilding together.

Changes that come from outside the window deserve tests of their own, because there the selection can shrink without any user action on the table. The window listens to the library and keeps selected the filters that are still listed. With "b" and "d" selected, adding "c" must leave both selected; deleting "b" must leave "d"; deleting "d" must leave nothing and disable the buttons. A second test sorts by category and moves the selected "a" from "Alpha" to "Zeta", so its row goes from first to last and the selection has to follow the name.

Category and search need the same treatment, both alone and combined. "Favorites" is a good category for this, since a filter can enter or leave it through the library while it is showing. If "c" is selected and stops being a favourite, it leaves the list and the selection with it. For the combination I use names beginning with "tab" or "word", so that each narrowing removes something different and at least two rows remain at each step. Once a narrowing has hidden a selected filter, showing it again must not select it again, and the expected lists say so.

Selecting by name has a small contract that is worth stating in one place: it replaces the old selection, ignores the order in which the names are given, and does nothing for an empty list. I also pass a name without a filter beside a real one, and expect only the real one. I leave out a list made up entirely of unknown names, because the intended result there is less plain and I would be inventing a rule.

Mouse selection is how people mostly do this, yet the fixture's mouse helper always sends Qt::NoModifier. Giving mouse and click an optional modifiers argument keeps the existing calls as they are and allows Shift and Control clicks. I expect the usual extended selection behaviour, which the table probably takes straight from Qt. The sequence ends with a Control click on the last selected row, so that the buttons must go off by mouse as well. No single click may open the editor, so editors.edited must stay empty throughout.

These clicks need real row positions, so that test shows the window and waits until it is exposed. The others work on a window that is not shown, since the model, the selection and the enabled flags do not depend on layout. The two lookups for the search field and the category menu become fixture accessors, because the new tests use them repeatedly.

I do not assert what is selected after a confirmed Delete or a cancelled editor. What the window picks in those cases would have to be checked in its implementation first, and a guess would make the tests a source of false rules. Everything else that is checked today stays checked, and in the places that move to expectShown the expectation becomes stricter.

@@ -45,6 +45,10 @@
 
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     QTableView* table() { return window->findChild<QTableView*>("lb_FilterList"); }
+    QLineEdit* searchField() { return window->findChild<QLineEdit*>("ef_Search"); }
+    cCategoryPopupMenu* categoryMenu() {
+        return window->findChild<cCategoryPopupMenu*>("pm_FilterCategory");
+    }
     // Reads the names through the model, so they come in the order the table shows them.
     Names rows() {
         Names names;
@@ -56,18 +60,33 @@
         return window->findChild<QLabel*>("st_FilterStats")->text().toStdString();
     }
     // The mouse event at the middle of the row's name cell, as the table's viewport gets it.
-    void mouse(QEvent::Type type, int row) {
+    void mouse(QEvent::Type type, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPoint at = table()->visualRect(table()->model()->index(row, 0)).center();
         // On a release the button no longer counts as held, hence the empty button set for that
         // type alone.
         QMouseEvent event(type, at, table()->viewport()->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(table()->viewport(), &event);
     }
-    void click(int row) {
-        mouse(QEvent::MouseButtonPress, row);
-        mouse(QEvent::MouseButtonRelease, row);
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, row, modifiers);
+        mouse(QEvent::MouseButtonRelease, row, modifiers);
+    }
+    // Everything the window shows of its list and selection, held to each other: the rows, the
+    // selected names from top to bottom, both counts of the stats line, and the buttons. Those
+    // that act on a selection are enabled exactly while there is one, the others always.
+    // Not meant for a list of exactly one row: how the stats word that count is not settled here.
+    void expectShown(const Names& listed, const Names& selected, const std::string& what = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(window->GetSelectedFilters(), selected);
+        EXPECT_EQ(stats(), std::to_string(listed.size()) + " Filters; " +
+                               std::to_string(selected.size()) + " Selected");
+        for (const char* name : {"pb_Edit", "pb_Duplicate", "pb_Delete", "pb_Export"})
+            EXPECT_EQ(button(name)->isEnabled(), !selected.empty()) << name;
+        for (const char* name : {"pb_New", "pb_Import", "pb_Originals"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
     }
 
     LibraryApplication shell;
@@ -87,12 +106,29 @@
 TEST_F(LibraryWindowTest, AnEmptyLibraryOffersOnlyTheCommandsThatNeedNoSelection) {
     ScriptedDialogs dialogs;
     open({});
-    EXPECT_EQ(rows(), Names{});
-    EXPECT_EQ(stats(), "0 Filters; 0 Selected");
-    for (const char* name : {"pb_Edit", "pb_Duplicate", "pb_Delete", "pb_Export"})
-        EXPECT_FALSE(button(name)->isEnabled()) << name;
-    for (const char* name : {"pb_New", "pb_Import", "pb_Originals"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    expectShown({}, {});
+}
+
+TEST_F(LibraryWindowTest, SelectingByNameReplacesTheSelectionAndNoNamesLeaveIt) {
+    ScriptedDialogs dialogs;
+    const Names all = {"a", "b", "c"};
+    open({LibraryFilter("a"), LibraryFilter("b"), LibraryFilter("c")});
+    expectShown(all, {}, "a window just opened");
+    // The names come back in the order of the rows, not in the order given.
+    window->SetSelectedFilters({"c", "a"});
+    expectShown(all, {"a", "c"}, "two names");
+    window->SetSelectedFilters(Names{});
+    expectShown(all, {"a", "c"}, "no names");
+    // A name without a filter selects nothing itself and does not keep "b" from being selected.
+    window->SetSelectedFilters({"gone", "b"});
+    expectShown(all, {"b"}, "one name of no filter");
+    window->SetSelectedFilter("c");
+    expectShown(all, {"c"}, "a single name");
+    // The table's own ways of changing the selection must reach the stats and the buttons too.
+    table()->selectAll();
+    expectShown(all, all, "select all");
+    table()->clearSelection();
+    expectShown(all, {}, "selection cleared");
 }
 
 TEST_F(LibraryWindowTest, EditOfSeveralEditsTheTopmostAndSelectsItUnderItsNewName) {
@@ -101,14 +137,13 @@
     // The names are given out of order on purpose: the table sorts them, so "b" is the topmost of
     // the three and the one edited.
     window->SetSelectedFilters({"d", "b", "c"});
-    EXPECT_EQ(stats(), "4 Filters; 3 Selected");
+    expectShown({"a", "b", "c", "d"}, {"b", "c", "d"}, "before the edit");
     editors.renameTo = "zz";
     button("pb_Edit")->click();
     EXPECT_EQ(editors.edited, Names{"b"});
     // The renamed filter has moved from second to last place, so the selection must follow the
     // name and not the row.
-    EXPECT_EQ(rows(), (Names{"a", "c", "d", "zz"}));
-    EXPECT_EQ(window->GetSelectedFilters(), Names{"zz"});
+    expectShown({"a", "c", "d", "zz"}, {"zz"}, "after the edit");
 }
 
 TEST_F(LibraryWindowTest, DuplicateSelectsTheCopies) {
@@ -118,7 +153,7 @@
     button("pb_Duplicate")->click();
     // The copies take over the selection from the originals, and two copies for two names raise no
     // error.
-    EXPECT_EQ(window->GetSelectedFilters(), (Names{"a Copy 1", "b Copy 1"}));
+    expectShown({"a", "a Copy 1", "b", "b Copy 1", "c"}, {"a Copy 1", "b Copy 1"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -153,7 +188,8 @@
         open({LibraryFilter("a"), LibraryFilter("b")});
         window->SetSelectedFilters({"a"});
         refuse(button("pb_Delete"));
-        EXPECT_EQ(rows(), (Names{"a", "b"})) << label;
+        // The filter the user decided to keep stays selected as well.
+        expectShown({"a", "b"}, {"a"}, label);
         // The window goes before the next round fills the library and opens another.
         delete window.data();
     }
@@ -200,6 +236,24 @@
     EXPECT_EQ(rows(), (Names{"a", "c"}));
     // The stats count the two rows listed, not the three filters in the library.
     EXPECT_EQ(stats(), "2 Filters; 0 Selected");
+}
+
+// A filter can enter or leave the category on show without the window doing anything, so the
+// list and the selection must follow the library and not only the menu.
+TEST_F(LibraryWindowTest, ACategoryNarrowsTheTableAndFollowsTheLibrary) {
+    ScriptedDialogs dialogs;
+    open({LibraryFilter("a", "Misc", true), LibraryFilter("b"), LibraryFilter("c", "Misc", true),
+          LibraryFilter("d", "Misc", true)});
+    window->SetSelectedFilters({"b", "c"});
+    categoryMenu()->SelectCategory("Favorites");
+    expectShown({"a", "c", "d"}, {"c"}, "b is no favourite");
+    shell.library().SetIsFavorite({"c"}, false);
+    expectShown({"a", "d"}, {}, "the selected filter left the category");
+    shell.library().SetIsFavorite({"b"}, true);
+    expectShown({"a", "b", "d"}, {}, "b entered the category");
+    // Both filters selected at the start are listed again, but each was hidden in between.
+    categoryMenu()->SelectCategory("All");
+    expectShown({"a", "b", "c", "d"}, {}, "all filters again");
 }
 
 TEST_F(LibraryWindowTest, OnlyADoubleClickOnOneRowEditsIt) {
@@ -222,6 +276,36 @@
     mouse(QEvent::MouseButtonDblClick, 1);
     mouse(QEvent::MouseButtonRelease, 1);
     EXPECT_EQ(editors.edited, Names{"b"});
+}
+
+// The clicks build on each other: each case starts from the selection the one before it left.
+TEST_F(LibraryWindowTest, ClicksSelectRowsAndTheStatsAndButtonsFollow) {
+    ScriptedDialogs dialogs;
+    const Names all = {"a", "b", "c"};
+    open({LibraryFilter("a"), LibraryFilter("b"), LibraryFilter("c")});
+    // Row positions are real only once the window is shown and laid out.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    const struct Case {
+        const char* what;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        Names selected;
+    } cases[] = {
+        {"a click selects its row", 2, Qt::NoModifier, {"c"}},
+        {"the next click replaces it", 0, Qt::NoModifier, {"a"}},
+        {"Shift selects up to the row", 2, Qt::ShiftModifier, {"a", "b", "c"}},
+        {"Control takes a row out", 1, Qt::ControlModifier, {"a", "c"}},
+        {"Control puts it back", 1, Qt::ControlModifier, {"a", "b", "c"}},
+        {"a click on one of several leaves that one", 2, Qt::NoModifier, {"c"}},
+        {"Control takes the last one out", 2, Qt::ControlModifier, {}},
+    };
+    for (const Case& c : cases) {
+        click(c.row, c.modifiers);
+        expectShown(all, c.selected, c.what);
+    }
+    // Single clicks only select, however many fall on the same row.
+    EXPECT_EQ(editors.edited, Names{});
 }
 
 // Return and the keypad's Enter on the table edit the topmost selected filter; with nothing
@@ -286,13 +370,39 @@
     // the search looks at names alone.
     open({LibraryFilter("Upper", "lower"), LibraryFilter("lowercase"), LibraryFilter("x")});
     window->SetSelectedFilters({"x", "lowercase"});
-    auto* search = window->findChild<QLineEdit*>("ef_Search");
-    search->setText("LOWER");
+    const Names all = {"lowercase", "Upper", "x"};
+    expectShown(all, {"lowercase", "x"}, "before the search");
+    searchField()->setText("LOWER");
     EXPECT_EQ(rows(), Names{"lowercase"});
-    search->setText("");
+    EXPECT_EQ(window->GetSelectedFilters(), Names{"lowercase"});
+    searchField()->setText("");
     // "x" is listed again but no longer selected, because the search had hidden it; "lowercase"
     // stayed listed and kept its selection.
-    EXPECT_EQ(window->GetSelectedFilters(), Names{"lowercase"});
+    expectShown(all, {"lowercase"}, "the search cleared");
+    // A search that finds nothing takes the whole selection with it, and the buttons go off.
+    searchField()->setText("no such name");
+    expectShown({}, {}, "nothing found");
+    searchField()->setText("");
+    expectShown(all, {}, "cleared after finding nothing");
+}
+
+// Each narrowing hides something the other one leaves, so neither can stand in for both.
+TEST_F(LibraryWindowTest, TheSearchAndTheCategoryNarrowTogether) {
+    ScriptedDialogs dialogs;
+    open({LibraryFilter("tab one", "Misc", true), LibraryFilter("tab two"),
+          LibraryFilter("tab three", "Misc", true), LibraryFilter("word one", "Misc", true),
+          LibraryFilter("word two")});
+    window->SetSelectedFilters({"tab one", "tab two", "word one"});
+    searchField()->setText("tab");
+    expectShown({"tab one", "tab three", "tab two"}, {"tab one", "tab two"}, "the search alone");
+    categoryMenu()->SelectCategory("Favorites");
+    expectShown({"tab one", "tab three"}, {"tab one"}, "the search and the category");
+    // Lifting one narrowing leaves the other in force, and what comes back is not selected.
+    searchField()->setText("");
+    expectShown({"tab one", "tab three", "word one"}, {"tab one"}, "the category alone");
+    categoryMenu()->SelectCategory("All");
+    expectShown({"tab one", "tab three", "tab two", "word one", "word two"}, {"tab one"},
+                "neither");
 }
 
 TEST_F(LibraryWindowTest, ASecondOpenReusesTheWindowAndCloseWindowEndsIt) {
@@ -342,17 +452,45 @@
 TEST_F(LibraryWindowTest, AHeadingSortsItsColumnIgnoringCaseAndKeepsTheSelection) {
     ScriptedDialogs dialogs;
     open({LibraryFilter("x", "beta"), LibraryFilter("y", "Alpha"), LibraryFilter("z", "gamma")});
-    window->SetSelectedFilter("z");
+    // Two names, because the selection is reported from top to bottom and so must turn round
+    // with the rows.
+    window->SetSelectedFilters({"x", "z"});
     QHeaderView* heading = table()->horizontalHeader();
     heading->setSortIndicator(1, Qt::AscendingOrder);
-    EXPECT_EQ(rows(), (Names{"y", "x", "z"}));
+    expectShown({"y", "x", "z"}, {"x", "z"}, "ascending");
     heading->setSortIndicator(1, Qt::DescendingOrder);
-    EXPECT_EQ(rows(), (Names{"z", "x", "y"}));
-    EXPECT_EQ(window->GetSelectedFilters(), Names{"z"});
+    expectShown({"z", "x", "y"}, {"z", "x"}, "descending");
     // "Beta" and "beta" are equal once case is ignored, and "w" is listed before "x". A
     // case-sensitive descending order would put "beta" first, giving "x" before "w".
     shell.library().AddFilters({LibraryFilter("w", "Beta")});
-    EXPECT_EQ(rows(), (Names{"z", "w", "x", "y"})) << "the order holds after a rebuild";
+    expectShown({"z", "w", "x", "y"}, {"z", "x"}, "the order holds after a rebuild");
+}
+
+// The changes here go to the library directly, as another part of the program would make them.
+TEST_F(LibraryWindowTest, ALibraryChangeKeepsSelectedWhatIsStillListed) {
+    ScriptedDialogs dialogs;
+    open({LibraryFilter("a"), LibraryFilter("b"), LibraryFilter("d")});
+    window->SetSelectedFilters({"b", "d"});
+    // The new filter goes between the two selected ones, so "d" changes its row.
+    shell.library().AddFilters({LibraryFilter("c")});
+    expectShown({"a", "b", "c", "d"}, {"b", "d"}, "a filter added");
+    shell.library().DeleteFilters({"b"});
+    expectShown({"a", "c", "d"}, {"d"}, "one selected filter deleted");
+    // No row takes the place of the last selected one, so the buttons must go off.
+    shell.library().DeleteFilters({"d"});
+    expectShown({"a", "c"}, {}, "the last selected filter deleted");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(LibraryWindowTest, AFilterMovedByItsNewCategoryStaysSelected) {
+    ScriptedDialogs dialogs;
+    open({LibraryFilter("a", "Alpha"), LibraryFilter("b", "Beta"), LibraryFilter("c", "Gamma")});
+    table()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    window->SetSelectedFilter("a");
+    expectShown({"a", "b", "c"}, {"a"}, "sorted by category");
+    // The selected row goes from first to last; a selection kept by row would now be "b".
+    shell.library().SetCategory({"a"}, "Zeta");
+    expectShown({"b", "c", "a"}, {"a"}, "after the change of category");
 }
 
 // The command table is static, so it can be checked without opening a window.
